The key guide device tests spell out the same input sequence three times: press a key or pad button, step two frames, release it, step one more. The reason for those frame counts is explained at only one of the three. The two checks for a pad button and a key cap likewise repeat the same comparison of one queued quad. A change to the timing or the comparison has to be made in several spots and could easily miss one. State each of these once, so that both tests read as "use a device, then check the guide". The tests must exercise and check exactly what they do today.

Both tests rest on the same small procedure. A device is used by holding kVkDown or kPadDown for Frames(2), then it is released and Frames(1) runs before the guide is drawn. The first test writes this out once for the keyboard and once for the pad, and the loop over cases in the second test writes it out again with a branch on keyboardUsed. The counts matter: the first frame takes in the input, the second starts with the device known, and the third shows that the choice lasts without input. That explanation stands beside the first occurrence only, so a reader of the loop has to work out the 2 and the 1 alone.

The icon checks have a similar problem. IsPadButton and IsOkKeyCap both require exactly one quad, then compare its texture, srcX and srcY with expected values. They differ only in where the expected values come from and in the test entry >= 0, which IsOkKeyCap makes first. If the comparison is ever tightened, for instance to cover the source size, it has to be tightened in both, otherwise one check becomes weaker than the other without anyone noticing.

I move the input sequence into the fixture as UseKeyboard and UsePad, with the explanation of the frame counts above them. A single function with a bool parameter would be a little shorter and would fit the loop directly, but the first test would then call it with a bare true or false, which says nothing about the device. Two names read better there, and the loop only needs a two-way branch. For the quads I add IsOneQuadFrom, which takes the sheet and the source position, and both checks pass it what they expect.

The last part of the first test stays as it is. It presses kVkReturn, runs Frames(2) and checks the guide while the key is still down. That is a different situation from a check after release, and it uses a different key. Routing it through UseKeyboard would change what the test covers, so I leave it written out.

The loop needs some care, because today it releases both devices after every case, whichever one was used. With the new functions each case releases only the device it pressed. That is enough: UseKeyboard ends with kVkDown up, UsePad ends with a default ControllerState, and so neither can leave anything pressed for the next case. I reword the comment to say this instead of claiming that both are released.

Take the case {1, true, false}. Today kVkDown goes down, two frames run, kVkDown goes up, controllers[0] is set to an empty state it probably already has, and one frame runs. With UseKeyboard the same key goes down for two frames and up for one, without the redundant pad write. The case {2, false, true} mirrors it: kPadDown is held for two frames and cleared for one, and only the extra release of a key that the previous case already released disappears. The expected values in the table do not change.

The order of evaluation in IsOkKeyCap shifts slightly. At present GetKeyIconX and GetKeyIconY run only once the size and texture match, whereas now they run as arguments whenever entry is not negative. The test entry >= 0 still comes first, so an entry of -1 gives false before any icon position is looked up, as it does now. With a valid entry and no quads, the lookup happens and the size test then gives false, which is the present result too. I expect both getters to be plain lookups without side effects. IsPadButton computes its rectangle before the comparison already, so nothing shifts there.

No new case is needed, since these are the tests themselves and the aim is to keep what they pin down. Each EXPECT keeps its condition and message, including the pair in the loop that makes a guide drawing nothing fail. What I need to confirm is that both tests still pass, and that each device is still held for two frames and released for one before the guide is drawn.

@@ -58,6 +58,24 @@
         }
     }
 
+    // One use of a device: held for two frames, then released for one. The first frame takes in
+    // the input and the second starts with the device known; the last one has no input, so the
+    // choice has to last without it.
+    void UseKeyboard()
+    {
+        Key(host::kVkDown, true);
+        Frames(2);
+        Key(host::kVkDown, false);
+        Frames(1);
+    }
+    void UsePad()
+    {
+        fake->controllers[0] = host::ControllerState{.buttons = host::kPadDown};
+        Frames(2);
+        fake->controllers[0] = host::ControllerState{};
+        Frames(1);
+    }
+
     // What a guide's "%OK%" queues.
     std::vector<BMGlyphQuad> DrawOk()
     {
@@ -70,11 +88,15 @@
         return sink.quads;
     }
 
+    // Exactly one quad, cut from the sheet at (srcX, srcY).
+    static bool IsOneQuadFrom(const std::vector<BMGlyphQuad>& quads, const D3DTEX_ST* sheet, int srcX, int srcY)
+    {
+        return quads.size() == 1 && quads[0].texture == sheet && quads[0].srcX == srcX && quads[0].srcY == srcY;
+    }
     static bool IsPadButton(const std::vector<BMGlyphQuad>& quads)
     {
         const ButtonIconRect r = GetButtonIconRect(ParseKeyGuideTag(0, "%OK%", nullptr));
-        return quads.size() == 1 && quads[0].texture == ButtonSheet() && quads[0].srcX == r.srcX &&
-               quads[0].srcY == r.srcY;
+        return IsOneQuadFrom(quads, ButtonSheet(), r.srcX, r.srcY);
     }
     // The cap of the key player 1 assigned to the button "%OK%" names.
     static bool IsOkKeyCap(const std::vector<BMGlyphQuad>& quads)
@@ -82,26 +104,16 @@
         // A negative entry means there is no key to show, and it is rejected before it can be used
         // to look up an icon position.
         const int entry = GetKeyGuideIcons(ParseKeyGuideTag(0, "%OK%", nullptr), 0).icons[0];
-        return entry >= 0 && quads.size() == 1 && quads[0].texture == KeyCapSheet() &&
-               quads[0].srcX == GetKeyIconX(entry) && quads[0].srcY == GetKeyIconY(entry);
+        return entry >= 0 && IsOneQuadFrom(quads, KeyCapSheet(), GetKeyIconX(entry), GetKeyIconY(entry));
     }
 };
 
 TEST_F(KeyGuideDevice, TagsDrawTheKeyCapWhileTheKeyboardDrivesAndThePadButtonWhileAPadDoes)
 {
-    Key(host::kVkDown, true);
-    // The first frame takes in the key and the second starts with the keyboard known as the
-    // device. The check comes after a further frame with the key released, so the choice has to
-    // last without input.
-    Frames(2);
-    Key(host::kVkDown, false);
-    Frames(1);
+    UseKeyboard();
     EXPECT_TRUE(IsOkKeyCap(DrawOk())) << "keyboard input: the guide names the key";
 
-    fake->controllers[0] = host::ControllerState{.buttons = host::kPadDown};
-    Frames(2);
-    fake->controllers[0] = host::ControllerState{};
-    Frames(1);
+    UsePad();
     EXPECT_TRUE(IsPadButton(DrawOk())) << "pad input: the guide names the pad button";
 
     Key(host::kVkReturn, true);
@@ -123,14 +135,9 @@
     } cases[] = {{1, true, false}, {2, false, true}, {0, true, true}, {0, false, false}};
     for (const auto& c : cases) {
         bytes[127] = c.mode;
-        if (c.keyboardUsed) Key(host::kVkDown, true);
-        else fake->controllers[0] = host::ControllerState{.buttons = host::kPadDown};
-        Frames(2);
-        // Both devices are released whichever one was used, so the next case starts with nothing
-        // pressed.
-        Key(host::kVkDown, false);
-        fake->controllers[0] = host::ControllerState{};
-        Frames(1);
+        // Either use ends with its device released, so the next case starts with nothing pressed.
+        if (c.keyboardUsed) UseKeyboard();
+        else UsePad();
         const std::vector<BMGlyphQuad> quads = DrawOk();
         // Both checks are needed: a guide that draws nothing fails the one that expects true.
         EXPECT_EQ(IsOkKeyCap(quads), c.keyCaps) << "mode " << int(c.mode) << " keyboard " << c.keyboardUsed;
